On macOS the two process memory figures are unusable. The current resident size always comes back as -1, as if the system had refused to answer, and the peak comes back 1024 times too large, because macOS counts it in bytes while we pass it on as kilobytes. The headless runner prints both figures, so its output on a Mac says nothing true about memory. Please make both report real kilobytes on macOS, with -1 kept for a figure that really cannot be read. Results on Linux and Windows must stay as they are.

The split between builds is made by _WIN32 alone, so macOS gets the same memory code as Linux. That code rests on two Linux facts. proc_resident_kb opens /proc/self/statm, and macOS has no /proc file system, so fopen fails and the function returns -1. proc_peak_resident_kb calls getrusage, which does work on macOS, but it returns ru_maxrss unchanged. The comment there says the field is taken as kilobytes, the unit Linux uses, whereas macOS fills the same field in bytes.

The second fault is the worse of the two. A -1 is the documented sign that a figure could not be read, so a reader of the output at least knows to ignore it. A peak that is 1024 times too large looks like a real measurement. The headless runner prints the resident figure per frame and the peak next to its timing figures, so on a Mac one column is always -1 and the other is inflated, and the two cannot be compared with each other or with a Linux run.

Take a macOS process with 209,715,200 bytes resident now and a peak of 268,435,456 bytes. Today proc_resident_kb returns -1 and proc_peak_resident_kb returns 268435456, which read as kilobytes means 256 GiB. With the change the first returns 209,715,200 / 1024 = 204800 and the second returns 268,435,456 / 1024 = 262144, that is, 200 MiB and 256 MiB. On Linux the same peak arrives in ru_maxrss as 262144 already, and it keeps being returned untouched.

For the current size I need a macOS source in any case, and the natural one is task_info with the MACH_TASK_BASIC_INFO flavor. It fills a record that holds both resident_size and resident_size_max, each in bytes. I could keep getrusage for the peak and divide ru_maxrss by 1024 under a condition, but then the two figures would come from two different calls with two different unit rules. Reading both from the one record gives one unit, one division and one failure test. The older TASK_BASIC_INFO flavor has no peak field, so it would not serve both functions.

I put the platform choice inside the POSIX branch, around the two memory functions only. A third full build beside Windows and POSIX would force me to copy code that has no need to differ: proc_thread_cpu_us uses clock_gettime, which macOS also has. With the narrow condition, that function stays shared. The condition tests __APPLE__, which the compilers on that platform predefine, so the build needs no new setting.

A small helper, basic_task_info, makes the kernel call and returns whether it gave KERN_SUCCESS. Both functions return -1 when it is false, which keeps the meaning callers already rely on. The helper sits in an unnamed namespace, so it adds nothing to the program's public names. The byte counts are unsigned and 64 bits wide, so I divide before converting to long. A 64-bit Mac also has a 64-bit long, so there is no realistic size that would overflow.

Two other things have to follow. The include of mach/mach.h must be limited to macOS, since the header does not exist on Linux, and sys/resource.h is then needed only where getrusage is still called. The comment at the top of the file says that _WIN32 chooses between the builds, and it should now also mention the choice made inside the POSIX one. The signatures do not change, so callers need no attention.

A test should run on macOS and check that proc_resident_kb is above zero, which fails today. It should then read the peak and check that it is at least as large as a resident figure taken just before. That alone would not catch the unit mistake, because an inflated peak passes it too, so the test also needs an upper bound, such as the machine's physical memory in kilobytes or a generous fixed limit for a small test process. On Linux the same checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process from the operating system, with one build for
- * Windows and one for POSIX systems chosen by _WIN32. Memory figures are in kilobytes and come
- * back as -1 when the system call fails; thread processor time is in microseconds.
+ * Windows and one for POSIX systems chosen by _WIN32. Within the POSIX build, __APPLE__ picks the
+ * memory readers for macOS; the rest of that build is shared. Memory figures are in kilobytes and
+ * come back as -1 when the system call fails; thread processor time is in microseconds.
  * proc_make_temp_dir returns the new folder's path, or an empty string when no folder could be
  * made.
  */
@@ -17,7 +18,11 @@
 
 #include <random>
 #else
+#ifdef __APPLE__
+#include <mach/mach.h>
+#else
 #include <sys/resource.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -74,6 +79,32 @@
   return "";
 }
 #else
+#ifdef __APPLE__
+namespace {
+
+// Fills info with the kernel's memory figures for this process, which are in bytes; false when
+// the call fails, and both memory readers then return -1.
+bool basic_task_info(mach_task_basic_info_data_t& info) {
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  return task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                   &count) == KERN_SUCCESS;
+}
+
+}  // namespace
+
+// macOS has no /proc, so the figure comes from the kernel's task record.
+long proc_resident_kb() {
+  mach_task_basic_info_data_t info{};
+  return basic_task_info(info) ? static_cast<long>(info.resident_size / 1024) : -1;
+}
+
+// The same record holds the peak. getrusage would give it too, but in bytes here, not in the
+// kilobytes Linux uses.
+long proc_peak_resident_kb() {
+  mach_task_basic_info_data_t info{};
+  return basic_task_info(info) ? static_cast<long>(info.resident_size_max / 1024) : -1;
+}
+#else
 // /proc/self/statm's second field is resident pages.
 long proc_resident_kb() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -91,6 +122,7 @@
   // ru_maxrss is taken as kilobytes, the unit Linux reports it in.
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
+#endif
 
 double proc_thread_cpu_us() {
   timespec t{};
